The `EdidtoolCheck` tests prepare their input by patching corpus EDIDs, but the helper that does this accepts anything. A patch past the end, a patch on a checksum byte, a corpus file that is not whole blocks, or a failed write goes unnoticed. So does a corpus byte that no longer holds what the test assumes. The tool is then judged on the wrong file. Preparing such a file should stop the test with a message naming the EDID or path. Add cases confirming that a good patch changes just the requested bytes plus checksums, and that unsuitable patches and unwritable paths are refused.

`writePatched` reads a corpus EDID, overwrites the bytes it is told to, recomputes byte 127 of each 128-byte block and writes the result for the tool to read. It trusts every input. The assignment `edid[at] = value` has no bounds check, the checksum loop assumes that the size is a multiple of 128, and the temporary `std::ofstream` is destroyed without anyone looking at its state. When any of these assumptions fails, the test carries on with a file other than the one it describes, and the failure, if there is one, points at the tool.

The quietest case is a patch on a checksum byte. With `{127, 0x00}` the present code stores 0 at byte 127, and then the loop computes `edid[b + 127]` for the first block and overwrites it. The patch has no effect and nobody is told. A patch at index 256 of a 256-byte EDID is worse, because it writes outside the vector, which is undefined behaviour. A 200-byte file has the same problem without any patch: in the second pass `b` is 128, so the sum reads up to index 254 and the result goes to index 255.

There is also a gap in what a patch says. `{77, 0x3A}` states the new value but not the value it replaces, although the test depends on it. The old file is meant to be one whose minimum vertical rate rises from 56 to 58 Hz, and whose name descriptor tag stops being FC. If the corpus file were replaced by one laid out differently, the same two writes would land on unrelated bytes, and the helper would still return a path as if all were well.

I therefore give each patch three parts: the position, the value expected there and the new value. For the two failing inputs the expected values follow from what the test already relies on. Byte 93 holds 0xFC, the tag of the name descriptor, and byte 77 holds 0x38, which is 56. Byte 132 is byte 4 of block 1, where a video data block of 10 VICs has the header 0x4A, that is tag 2 with length 10, and 0x5F keeps the tag while raising the length to 31. With the new check, `{77, 0x38, 0x3A}` writes 0x3A as before, while `{77, 0x3A, 0x38}` on the same EDID throws and says that byte 77 holds 56, not 58.

Replacing the index operator with `at()` alone would be smaller, but it would only catch the out-of-range case, and its message would not name the EDID. Gtest assertions inside the helper are another option. A fatal `ASSERT_` needs a function returning void, though, and a non-fatal one would let the test go on and run the tool on the bad file. Throwing `std::runtime_error` stops the test at once, and the corpus accessors already promise to throw, naming the file, when their data is missing. The helper then behaves like the functions it is built on.

The order of the checks matters. The size must be validated first, because the checksum loop depends on it, and an empty EDID is refused there too, since it would otherwise produce an empty file. For each patch the bounds test comes before the comparison with the expected byte, so the comparison never reads outside the vector. For the output I keep a named stream, close it explicitly and only then test it. Data can stay in the buffer until the close, so testing straight after `write` could miss a failure that appears on flushing.

The new cases should pin down both sides. The positive one compares the written file with the corpus bytes at every position except the checksums, expecting 0xFE at 93, 0x3A at 77 and the original value elsewhere. It then asks `Image::fromEdid(...).checksumTest()` for 0, so the base block's checksum is confirmed by code other than the helper's own loop. The negative one covers an index equal to the size, a patch on byte 127, a wrong expected value and a path in a folder that does not exist. For byte 127 I pass the real current value, so that the refusal can only come from the checksum rule and not from the comparison.

I leave the partial-block refusal without its own case. The helper takes its bytes from the corpus by id, so exercising that branch would need a deliberately damaged corpus file, and other tests probably walk the whole corpus. The clean and warned inputs pass no patches, so their calls stay as they are. The assertions on the tool's output also need no change, because valid patches produce the same bytes as today.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/corpus.h"
 #include "support/run_tool.h"
@@ -9,19 +13,38 @@
 namespace edid {
 namespace {
 
-// A corpus EDID with bytes changed and every checksum made good again.
+// One byte to change: its position, the value the corpus holds there, the new value.
+struct Patch {
+  std::size_t at;
+  std::uint8_t was, now;
+};
+
+// A corpus EDID with bytes changed and every checksum made good again. Throws, naming
+// the EDID or the path, when the EDID is not whole blocks, a patch does not fit it or
+// the file cannot be written, so a test never runs on another file than it describes.
 std::string writePatched(const test::TempDir& dir, const std::string& name, const std::string& id,
-                         const std::vector<std::pair<int, std::uint8_t>>& patches) {
+                         const std::vector<Patch>& patches) {
   std::vector<std::uint8_t> edid = test::corpusBytes(id);
-  for (const auto& [at, value] : patches) edid[at] = value;
+  if (edid.empty() || edid.size() % 128 != 0) throw std::runtime_error(id + ": not whole blocks");
+  for (const auto& [at, was, now] : patches) {
+    const std::string where = id + ": byte " + std::to_string(at);
+    if (at >= edid.size()) throw std::runtime_error(where + " is past the end");
+    if (at % 128 == 127) throw std::runtime_error(where + " is a checksum, always recomputed");
+    if (edid[at] != was)
+      throw std::runtime_error(where + " holds " + std::to_string(edid[at]) + ", not " +
+                               std::to_string(was));
+    edid[at] = now;
+  }
   for (std::size_t b = 0; b < edid.size(); b += 128) {
     int sum = 0;
     for (std::size_t i = b; i < b + 127; ++i) sum += edid[i];
     edid[b + 127] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
   }
   const std::string path = dir.file(name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(edid.data()), static_cast<std::streamsize>(edid.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(edid.data()), static_cast<std::streamsize>(edid.size()));
+  out.close();
+  if (!out) throw std::runtime_error(path + ": could not be written");
   return path;
 }
 
@@ -33,8 +56,9 @@
 TEST(EdidtoolCheck, LinesAndStatusPerFile) {
   test::TempDir dir("check");
   const std::string clean = writePatched(dir, "clean.bin", "06F840044FF3", {});
-  const std::string old = writePatched(dir, "old.bin", "06F840044FF3", {{93, 0xFE}, {77, 0x3A}});
-  const std::string cta = writePatched(dir, "cta.bin", "5DCA474195F3", {{132, 0x5F}});
+  const std::string old =
+      writePatched(dir, "old.bin", "06F840044FF3", {{93, 0xFC, 0xFE}, {77, 0x38, 0x3A}});
+  const std::string cta = writePatched(dir, "cta.bin", "5DCA474195F3", {{132, 0x4A, 0x5F}});
   const std::string warned = writePatched(dir, "warned.bin", "5DCA474195F3", {});
 
   auto r = test::runTool({"check", clean});
@@ -84,5 +108,30 @@
   EXPECT_NE(r.out.find(old + ": block 0"), std::string::npos);
 }
 
+TEST(EdidtoolCheck, PatchedFileDiffersOnlyWhereAsked) {
+  test::TempDir dir("check");
+  const std::string id = "06F840044FF3";
+  const std::vector<std::uint8_t> before = test::corpusBytes(id);
+  const std::string after =
+      test::readFile(writePatched(dir, "patched.bin", id, {{93, 0xFC, 0xFE}, {77, 0x38, 0x3A}}));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i % 128 == 127) continue;
+    const int expected = i == 93 ? 0xFE : i == 77 ? 0x3A : before[i];
+    EXPECT_EQ(static_cast<std::uint8_t>(after[i]), expected) << "byte " << i;
+  }
+  EXPECT_EQ(Image::fromEdid(after).checksumTest(), 0);
+}
+
+TEST(EdidtoolCheck, UnusablePatchOrPathThrows) {
+  test::TempDir dir("check");
+  const std::string id = "06F840044FF3";
+  const std::vector<std::uint8_t> edid = test::corpusBytes(id);
+  EXPECT_THROW(writePatched(dir, "a.bin", id, {{edid.size(), 0x00, 0x01}}), std::runtime_error);
+  EXPECT_THROW(writePatched(dir, "b.bin", id, {{127, edid.at(127), 0x00}}), std::runtime_error);
+  EXPECT_THROW(writePatched(dir, "c.bin", id, {{77, 0x3A, 0x38}}), std::runtime_error);
+  EXPECT_THROW(writePatched(dir, "missing/d.bin", id, {}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace edid
